The vector setting is meant to govern how line ends and page marks are searched for, but only the indexing of a chunk obeys it. `block_stops` is fixed to SSE2 wherever that is compiled in, so choosing `none` or a wider setting changes nothing there. `holds_possible_mark` goes byte by byte even through long texts. Tests that step through the widths therefore miss code they appear to cover. Make both functions follow `set_scan_vectors` too, with texts too short to fill a block still read byte by byte. Results must stay identical, and `holds_possible_mark` must still read nothing outside its text.

There are three public scans here, and they pick their instructions in three different ways. `index_line_ends` switches on `vectors_in_use()` and calls the loop compiled for that width. `block_stops` chooses with `#ifdef __SSE2__`, so the decision is made at compile time. `holds_possible_mark` makes no choice at all and walks its text one character at a time. The header describes the whole set of scans as using the widest vectors the processor has, or going byte by byte, and that is true of only one of them.

The most concrete consequence is in testing. The text file tests and the span fuzzer call `set_scan_vectors` to go through the widths, and the reader calls `block_stops` as well as `index_line_ends`. In an SSE2 build, setting `ScanVectors::none` leaves `block_stops` on `block_masks_sse2<true>`, so `block_masks_plain<true>` is never reached through that function. Setting `avx2` or `avx512` has no effect on it either. A test that seems to compare widths is partly comparing the same code with itself.

The second consequence is speed on long texts. The reader sets `may_mark_page_` from `holds_possible_mark(line)`, and a long line costs one loop iteration per byte there. The block masks already find formfeeds and likely dots 64 bytes at a time, so the means exist and are simply not used for this question.

I want a single choice of width that yields all three scans. A small `Scans` struct of three function pointers does that, with one constant for each width and `scans_in_use()` holding the only switch. The alternative is to copy the switch from `index_line_ends` into the two other functions. That makes three switches which have to agree, and the present mismatch is the kind of thing that separate choices invite.

For each width I follow the pattern that `index_avx2` and `index_avx512` already use: a template takes the mask function as a parameter, and a thin wrapper carries the `target` and `flatten` attributes. The mask functions themselves need no change. Calling an AVX2 mask function from an ordinary function for every block would be simpler to write, but it would prevent inlining inside the loop of the mark search, where inlining matters most.

`block_stops` moves almost unchanged into `stops_with`. It still masks off whatever lies at or beyond `end` when fewer than 64 bytes remain, still calls `possible_marks` only if `m.rare` is nonzero, and still joins the Ctrl-Zs to the line feeds in `stops`. Suppose `end - b` is 10, with line feeds at offsets 3 and 12. The present lines compute `keep` as 1023, drop bit 12 and return `stops` equal to 8. The new lines do the same arithmetic and return 8, whichever mask function supplies the bits.

`holds_possible_mark` needs more care, because it takes a `std::string_view` and today reads only inside it. The other scans may rely on room after the text, since the caller's buffer provides it. I do not want to impose that on a function which accepts any string. So a block is examined only if all the bytes that might be read for it belong to the text.

The bound follows from the last byte of the block. A dot at offset 63 can begin a ".page" that ends at offset 67, so 68 bytes must remain. The mask loads also reach the byte after the block, at offset 64, which lies within those 68. That gives `mark_block` as 64 + 4. What remains after the last full block goes to `mark_among`, which is the old loop written with pointers and keeps the old check that at least 5 bytes are left before `page_at` is called.

Take a text of 200 bytes whose only mark is ".Page" with its dot at index 63. The present loop gets to `i == 63`, finds 137 bytes left, and returns true. The new code sees 200 bytes, takes the block at offset 0, finds bit 63 among the rare bytes, and `possible_marks` confirms the dot by looking at the bytes up to offset 67. It returns true as well, and a mark that crosses the block boundary needs no extra handling.

Now cut that text to 67 bytes, so that it ends in ".Pag". The present loop finds 67 - 63 = 4 bytes left at the dot, skips `page_at` and returns false. In the new code 67 is below `mark_block`, so `mark_among` runs directly, finds the same 4 bytes and also returns false. For a text of 140 bytes, the blocks at offsets 0 and 64 are examined, since 140 and 76 bytes remain, and the last 12 bytes go through the byte loop.

Ctrl-Z must not change the answer here. In `index_blocks` it ends the text, but `holds_possible_mark` gives it no meaning today, so a formfeed after a Ctrl-Z still counts. `possible_marks` hands the Ctrl-Zs back separately from the marks, and `holds_mark` ignores them. A block with a Ctrl-Z and no mark therefore just leads on to the next block.

Texts under 68 bytes never reach the table. They could not fill a block anyway, and most lines are probably that short, so they should not pay for looking up the width and calling through a pointer. `block_stops` does take on that indirect call. It is already a call into this file from the reader, and the wider versions need fewer loads per block, so I accept the cost in exchange for one consistent setting. I cannot say from the code alone whether it is measurable, and that is worth checking on short lines.

The narrowing rule does not change: `vectors_in_use()` still takes the narrower of the setting and what the processor has, so no wrapper runs on a machine that lacks its instructions. Where `__SSE2__` is undefined, the switch has only its default and every scan uses `plain_scans`. The public signatures stay as they are, so the calls in the reader, the tests and the fuzzer compile as before.

A test should run `block_stops` and `holds_possible_mark` under each setting and require equal answers. For the mark search, the useful cases place ".page" in mixed case with its dot at every offset around 63 and 64, in texts of 67, 68 and 69 bytes and of several blocks. A truncated ".pag" at the end should give false even when an "e" follows just outside the view. A formfeed after a Ctrl-Z should give true. For `block_stops`, an `end` inside the block with a line feed beyond it pins down the masking.

@@ -1,6 +1,7 @@
 // Line ends and page marks found 64 bytes at a time, through bit masks made with
 // SSE2, AVX2 or AVX-512 instructions or byte by byte, and the index of a chunk of a
-// text buffer built from them.
+// text buffer built from them. Each scan is compiled once for every width of vectors,
+// and the width is chosen at run time.
 #include "conkit/linescan.h"
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 // followed by a P in either case. Ordinary text has almost none of the rare bytes, so
 // telling them apart (which of the dots start ".page") is left to a plain loop. The
 // loads reach the byte after the block, past the end of the text for the last block;
-// the buffer has room for that (and what is found there is masked off).
+// the buffer has room for that (and what is found there is masked off). The search of
+// a single text for a page mark keeps within the text instead, as that may lie
+// anywhere.
 
 struct BlockMasks {
   std::uint64_t lf = 0, rare = 0;
@@ -120,18 +123,30 @@
   return marks;
 }
 
-}  // namespace
-
-// Whether text holds a formfeed or ".page" in any letter case.
-bool holds_possible_mark(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\f') return true;
-    if (text[i] == '.' && text.size() - i >= 5 && page_at(text.data() + i)) return true;
+// Whether a formfeed or ".page" in any letter case stands from b up to end, byte by
+// byte. Nothing from end on is read.
+bool mark_among(const char* b, const char* end) {
+  for (; b < end; ++b) {
+    if (*b == '\f') return true;
+    if (*b == '.' && end - b >= 5 && page_at(b)) return true;
   }
   return false;
 }
 
-namespace {
+// The bytes that must be left for a block to be searched for marks without reading
+// past the text: the block, and the 4 letters after a dot that is its last byte.
+constexpr std::ptrdiff_t mark_block = 64 + 4;
+
+// The same by blocks, as long as they fit; the rest goes byte by byte. A Ctrl-Z does
+// not end the text here.
+template <BlockMasks (*block_masks)(const char*)>
+inline bool holds_mark(const char* b, const char* end) {
+  for (; end - b >= mark_block; b += 64) {
+    std::uint64_t rare = block_masks(b).rare, ctrl_zs = 0;
+    if (rare != 0 && possible_marks(b, rare, ctrl_zs) != 0) return true;
+  }
+  return mark_among(b, end);
+}
 
 // Indexes the blocks from `from` up to limit: the places of the line feeds (to ends)
 // and, with marks, of the possible page marks (to marks), up to the first Ctrl-Z.
@@ -189,6 +204,22 @@
   return ix;
 }
 
+// The stops and the possible page marks of the one block at b, up to end.
+template <BlockMasks (*block_masks)(const char*)>
+inline BlockStops stops_with(const char* b, const char* end) {
+  BlockMasks m = block_masks(b);
+  if (end - b < 64) {
+    std::uint64_t keep = (std::uint64_t(1) << (end - b)) - 1;
+    m.lf &= keep;
+    m.rare &= keep;
+  }
+  std::uint64_t ctrl_zs = 0;
+  BlockStops s;
+  s.marks = m.rare != 0 ? possible_marks(b, m.rare, ctrl_zs) : 0;
+  s.stops = m.lf | ctrl_zs;
+  return s;
+}
+
 // The loop with marks or without, as marks is given or null.
 template <BlockMasks (*with)(const char*), BlockMasks (*without)(const char*)>
 inline ChunkIndex index_with(const char* from, const char* limit, const char** ends,
@@ -202,22 +233,58 @@
   return index_with<block_masks_plain<true>, block_masks_plain<false>>(from, limit, ends, marks);
 }
 
+BlockStops stops_plain(const char* b, const char* end) {
+  return stops_with<block_masks_plain<true>>(b, end);
+}
+
+bool holds_mark_plain(const char* b, const char* end) {
+  return holds_mark<block_masks_plain<true>>(b, end);
+}
+
 #ifdef __SSE2__
 ChunkIndex index_sse2(const char* from, const char* limit, const char** ends,
                       const char** marks) {
   return index_with<block_masks_sse2<true>, block_masks_sse2<false>>(from, limit, ends, marks);
 }
 
-// The same loop compiled for AVX2 and for AVX-512 (with the bit instructions that
+BlockStops stops_sse2(const char* b, const char* end) {
+  return stops_with<block_masks_sse2<true>>(b, end);
+}
+
+bool holds_mark_sse2(const char* b, const char* end) {
+  return holds_mark<block_masks_sse2<true>>(b, end);
+}
+
+// The same scans compiled for AVX2 and for AVX-512 (with the bit instructions that
 // come with them).
 __attribute__((target("avx2,bmi,bmi2,popcnt"), flatten)) ChunkIndex index_avx2(
     const char* from, const char* limit, const char** ends, const char** marks) {
   return index_with<block_masks_avx2<true>, block_masks_avx2<false>>(from, limit, ends, marks);
 }
 
+__attribute__((target("avx2,bmi,bmi2,popcnt"), flatten)) BlockStops stops_avx2(const char* b,
+                                                                               const char* end) {
+  return stops_with<block_masks_avx2<true>>(b, end);
+}
+
+__attribute__((target("avx2,bmi,bmi2,popcnt"), flatten)) bool holds_mark_avx2(const char* b,
+                                                                              const char* end) {
+  return holds_mark<block_masks_avx2<true>>(b, end);
+}
+
 __attribute__((target("avx512f,avx512bw,bmi,bmi2,popcnt"), flatten)) ChunkIndex index_avx512(
     const char* from, const char* limit, const char** ends, const char** marks) {
   return index_with<block_masks_avx512<true>, block_masks_avx512<false>>(from, limit, ends, marks);
+}
+
+__attribute__((target("avx512f,avx512bw,bmi,bmi2,popcnt"), flatten)) BlockStops stops_avx512(
+    const char* b, const char* end) {
+  return stops_with<block_masks_avx512<true>>(b, end);
+}
+
+__attribute__((target("avx512f,avx512bw,bmi,bmi2,popcnt"), flatten)) bool holds_mark_avx512(
+    const char* b, const char* end) {
+  return holds_mark<block_masks_avx512<true>>(b, end);
 }
 #endif
 
@@ -245,40 +312,52 @@
   return std::max(scan_vectors, widest);
 }
 
+// The scans compiled for one width of vectors.
+struct Scans {
+  ChunkIndex (*index)(const char* from, const char* limit, const char** ends, const char** marks);
+  BlockStops (*stops)(const char* b, const char* end);
+  bool (*holds_mark)(const char* b, const char* end);
+};
+
+constexpr Scans plain_scans = {index_plain, stops_plain, holds_mark_plain};
+#ifdef __SSE2__
+constexpr Scans sse2_scans = {index_sse2, stops_sse2, holds_mark_sse2};
+constexpr Scans avx2_scans = {index_avx2, stops_avx2, holds_mark_avx2};
+constexpr Scans avx512_scans = {index_avx512, stops_avx512, holds_mark_avx512};
+#endif
+
+// The one place where the width is turned into code to run.
+const Scans& scans_in_use() {
+  switch (vectors_in_use()) {
+#ifdef __SSE2__
+    case ScanVectors::avx512: return avx512_scans;
+    case ScanVectors::avx2: return avx2_scans;
+    case ScanVectors::sse2: return sse2_scans;
+#endif
+    default: return plain_scans;
+  }
+}
+
 }  // namespace
 
 void set_scan_vectors(ScanVectors vectors) { scan_vectors = vectors; }
 
 ScanVectors scan_vectors_in_use() { return vectors_in_use(); }
 
-BlockStops block_stops(const char* b, const char* end) {
-#ifdef __SSE2__
-  BlockMasks m = block_masks_sse2<true>(b);
-#else
-  BlockMasks m = block_masks_plain<true>(b);
-#endif
-  if (end - b < 64) {
-    std::uint64_t keep = (std::uint64_t(1) << (end - b)) - 1;
-    m.lf &= keep;
-    m.rare &= keep;
-  }
-  std::uint64_t ctrl_zs = 0;
-  BlockStops s;
-  s.marks = m.rare != 0 ? possible_marks(b, m.rare, ctrl_zs) : 0;
-  s.stops = m.lf | ctrl_zs;
-  return s;
+BlockStops block_stops(const char* b, const char* end) { return scans_in_use().stops(b, end); }
+
+// Whether text holds a formfeed or ".page" in any letter case. A text too short for
+// one block is not worth the choice of vectors.
+bool holds_possible_mark(std::string_view text) {
+  const char* b = text.data();
+  const char* end = b + text.size();
+  if (end - b < mark_block) return mark_among(b, end);
+  return scans_in_use().holds_mark(b, end);
 }
 
 ChunkIndex index_line_ends(const char* from, const char* limit, const char** ends,
                            const char** marks) {
-  switch (vectors_in_use()) {
-#ifdef __SSE2__
-    case ScanVectors::avx512: return index_avx512(from, limit, ends, marks);
-    case ScanVectors::avx2: return index_avx2(from, limit, ends, marks);
-    case ScanVectors::sse2: return index_sse2(from, limit, ends, marks);
-#endif
-    default: return index_plain(from, limit, ends, marks);
-  }
+  return scans_in_use().index(from, limit, ends, marks);
 }
 
 }  // namespace conkit
